In the test broker code, a single helper does two unrelated jobs depending on its argument: given 0 it finds a free loopback port, and given any other number it reports whether something accepts connections there. The calls do not say which job they ask for, and a port that was never obtained turns the readiness check into a search for a free port. Separate the two jobs, and state the "broker is running" test in start() only once. Port choice and start() results should stay as they are, except that port 0 must never count as accepting connections.

The helper `loopback(int port)` has two modes selected by the value of its argument. With 0 it binds a socket to the loopback address, reads the port that the kernel chose through `getsockname`, and returns that port. With any other value it calls `connect` and returns the same port on success or 0 on failure. The two modes share a socket, an address and a return statement, but they answer different questions.

The cost shows first in the conditional expression that sets `ok`. One arm is a `connect`, the other is a `bind` followed by `getsockname`, and a comment has to explain each arm. The return value is also awkward. For the connect mode it hands back a number the caller already has, and `start()` uses it purely as a boolean. For the bind mode it is the actual result. A reader of `loopback(port) && loopback(tlsPort)` has to look up the helper to learn that this is a readiness check.

There is also a trap in using 0 as the selector, because 0 is the helper's own failure value too. If the bind mode fails in the constructor, `port` becomes 0. When `start()` later calls `loopback(port)`, that call no longer tries to connect. It looks for a free port, and if it finds one it returns a non-zero number, which the wait reads as "the listener is up". The process state check probably hides this in practice, since I would expect mosquitto to reject such a listener, but the readiness condition should not depend on that.

I will split the helper into `freePort()`, which takes no argument and returns a port or 0, and `accepts(int port)`, which returns a `bool`. The filling in of the `sockaddr_in` is the part that both really share, so it becomes `loopbackAddress(int port)`, built from the four lines that exist today. The constructor then reads as asking for two free ports, and `start()` reads as asking whether both ports accept connections.

I considered keeping one function and replacing the magic 0 with an enum or a second parameter. That would make the calls clearer, but the conditional with two unrelated arms would remain, and so would the return value that means two things. I also considered a small class that closes the socket in its destructor. `freePort()` and `accepts()` each open one socket and close it a few lines later with no early return between, so a class would add more code than the repeated `socket` and `close` calls cost.

Take concrete values. Today `loopback(0)` might return 40123, and `freePort()` gives the same kind of answer through the same `bind` and `getsockname` calls. With nothing listening on 40123, `loopback(40123)` returns 0 and `accepts(40123)` returns false. Once the broker listens there, the old call returns 40123 and the new one returns true, and inside the `&&` of the wait these mean the same. The only input with a different meaning is 0 in the readiness check: `loopback(0)` normally returns a non-zero port, whereas `accepts(0)` attempts a connection to port 0, which fails.

In `start()`, the comparison of `process_.state()` with `QProcess::Running` appears twice, once negated inside the wait and once after it. Both are needed. The first ends the wait early when the broker exits, and the second turns that early end into false. I will name the condition once as a local lambda, `running`, and use it in both positions. The wait calls its predicate synchronously and returns before `start()` does, so capturing the local lambda by reference is safe.

The order of evaluation has to stay the same. The state is checked before any connection attempt, the plain port is tried before the TLS port, and the second attempt is skipped when the first fails. `waitFor` polls while running Qt's events for up to 20 seconds, so each poll should stay as cheap as it is now. One connection per port is still enough, because the check only needs the TCP connection to succeed and performs no TLS handshake.

Some details of the socket code must carry over. `getsockname` needs a writable length and a mutable address, so `freePort()` keeps `len` and the non-const `a`. `accepts()` only reads the address, so its copy can be const. The socket has to be closed on failure as well as on success, which is why both functions store the result in `ok` before they call `close`. The comments that describe the two modes move to the function each one concerns, and the comment in `start()` should refer to `running()`.

No public member changes, so `port`, `tlsPort` and the `bool` returned by `start()` keep their types and the tests that use the broker need no adjustment. Those tests already cover the useful behaviour, since they depend on a broker that is reachable once `start()` has returned true. What is worth pinning down is that `start()` returns true only while the process is running with both ports reachable, and that a restart succeeds on the same two ports. The new helpers are internal to this source file, so I would check them through `TestBroker` and not expose them for a test of their own.

@@ -22,22 +22,34 @@
 namespace zelta::testing {
 namespace {
 
-// With port 0: a free port (bound and let go); else `port` if it accepts
-// connections, 0 if not.
-int loopback(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// `port` on the loopback interface, as the socket calls want it.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(std::uint16_t(port));
+  return a;
+}
+
+// A free port (bound and let go), 0 if there is none to be had.
+int freePort() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
   auto* address = reinterpret_cast<sockaddr*>(&a);
   // With port 0, bind lets the kernel pick a free port, and getsockname writes it back into `a`.
-  // With a given port, a successful connect means something listens there.
-  const bool ok = port ? ::connect(s, address, len) == 0
-                       : ::bind(s, address, len) == 0 && ::getsockname(s, address, &len) == 0;
+  const bool ok = ::bind(s, address, len) == 0 && ::getsockname(s, address, &len) == 0;
   ::close(s);
   return ok ? ntohs(a.sin_port) : 0;
+}
+
+// Whether something listens on `port` and accepts connections.
+bool accepts(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = loopbackAddress(port);
+  const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return ok;
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
 
 TestBroker::TestBroker() {
   // Both ports are picked once here, so every restart of the config listens on the same numbers.
-  port = loopback(0);
-  tlsPort = loopback(0);
+  port = freePort();
+  tlsPort = freePort();
   caFile = dir_.filePath("ca.crt");
   otherCaFile = dir_.filePath("other-ca.crt");
   QProcess make;
@@ -97,12 +109,10 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(executable(), {"-c", dir_.filePath("mosquitto.conf")});
   if (!process_.waitForStarted(10000)) return false;
-  // The wait also ends if the broker exits early; the state check after it turns that case into
-  // false.
-  return waitFor([this] {
-           return process_.state() != QProcess::Running || (loopback(port) && loopback(tlsPort));
-         }) &&
-         process_.state() == QProcess::Running;
+  const auto running = [this] { return process_.state() == QProcess::Running; };
+  // The wait also ends if the broker exits early; the running() check after it turns that case
+  // into false.
+  return waitFor([&] { return !running() || (accepts(port) && accepts(tlsPort)); }) && running();
 }
 
 void TestBroker::stop() {
